The identification tests say too little about what the collection holds between look-ups. Failed matches should be tested after a successful one, where the items of the last match must stay as they were. The card size read from the collection's `Type` item should also be tested: with no item, after a match, after a second match, and for an unlisted type. Later steps probably rely on these items.

The failing cases in the `Matching` table, such as `id201A4` and `id3` against `IdList::D`, expect a return of 0, empty texts and a `CardID` of 0. These checks start from an empty collection, so they cannot tell a look-up that writes nothing from one that clears the items. The contract of `MatchChipId` is the former: on a failed look-up it returns 0 and writes nothing. That difference only shows when the collection already holds the result of an earlier match.

The size check has a similar gap. The table of chip types calls `cardSizeForType` with a literal name, which covers the mapping but not the step that reads the name from the collection. `CardSizeFromType` does that step, taking the `Type` item that a match stores. If it read another tag, or kept an old value, the checks on `cardSizeForType` would still pass.

For the failed look-ups I first match `id220E201` in list C. I choose it because its values differ clearly from an empty collection: `Type` is `29F040`, `Sector0` is `01` and `CardID` is 0x20E2. Then `id2FFFFFF` in list C, and `id201A4` and `id3` in list D, must each return 0 and leave those three values alone. Take `id3`: in a fresh collection the expected `Type` is empty, while after the successful match it must still be `29F040`. I compare `CardType` with the text saved after the match, because the display name itself is not the point here. The item count must not change either, which catches a failed look-up that adds an item under some other tag.

For the size I begin with no `Type` item and expect 0. Matching `id21F2200` in list C stores `29F080`, so the size must be 0x100000. Matching `id21FD505` then stores `29C010`, and the size must drop to 0x20000, which shows that the item is read afresh on each call. Finally I store `unknown` as the type and expect 0 again, so a size from an earlier match cannot linger. Going through `MatchChipId` rather than setting every type by hand also ties the names the look-up writes to the names the size table knows.

I considered adding a size column to `MatchCase`, but every parameterised case gets its own collection, so that would never exercise a second look-up. Two tests on the `Coll` fixture keep the sequence in one place and leave the existing tables alone. The preceding matches use `ASSERT_EQ`, since the later checks mean little if the starting state is wrong, and the loop prints the answer so that a failure names its input. Only the tests need to change, because the expectations follow from the documented behaviour of both functions.

@@ -92,6 +92,26 @@
                       MatchCase{"id201A4", IdList::D, 0, "", "", 0},  // right code, wrong list
                       MatchCase{"id3", IdList::D, 0, "", "", 0}));
 
+TEST_F(Coll, FailedMatchKeepsTheItemsOfTheLastMatch)
+{
+    ASSERT_EQ(MatchChipId("id220E201", IdList::C, coll_), 1);
+    const std::string cardType = item("CardType");
+    const int count = collItemCount(coll_);
+    struct Row {
+        const char* answer;
+        IdList list;
+    };
+    // A failed look-up writes nothing, so it neither clears nor adds an item.
+    for (const Row& row : {Row{"id2FFFFFF", IdList::C}, Row{"id201A4", IdList::D}, Row{"id3", IdList::D}}) {
+        EXPECT_EQ(MatchChipId(row.answer, row.list, coll_), 0) << row.answer;
+        EXPECT_EQ(item("Type"), "29F040") << row.answer;
+        EXPECT_EQ(item("CardType"), cardType) << row.answer;
+        EXPECT_EQ(item("Sector0"), "01") << row.answer;
+        EXPECT_EQ(collGetNumeric(coll_, "CardID"), 0x20E2) << row.answer;
+        EXPECT_EQ(collItemCount(coll_), count) << row.answer;
+    }
+}
+
 TEST(CardSize, ByChipType)
 {
     struct Row {
@@ -104,6 +124,19 @@
                            Row{"29F320", 0x400000}, Row{"29c010", 0x20000}, Row{"28F020", 0x40000}, Row{"SnS1", 0x20000},
                            Row{"128 K", 0}, Row{"unknown", 0}, Row{"", 0}})
         EXPECT_EQ(cardSizeForType(row.type), row.size) << row.type;
+}
+
+TEST_F(Coll, CardSizeFollowsTheTypeItem)
+{
+    // No match yet, so there is no Type item to go by.
+    EXPECT_EQ(CardSizeFromType(coll_), 0u);
+    ASSERT_EQ(MatchChipId("id21F2200", IdList::C, coll_), 1);  // 29F080
+    EXPECT_EQ(CardSizeFromType(coll_), 0x100000u);
+    ASSERT_EQ(MatchChipId("id21FD505", IdList::C, coll_), 1);  // 29C010
+    EXPECT_EQ(CardSizeFromType(coll_), 0x20000u);
+    // A type the size table does not list gives 0, not the size of the card before.
+    collSetString(coll_, "Type", "unknown");
+    EXPECT_EQ(CardSizeFromType(coll_), 0u);
 }
 
 TEST_F(Coll, CardDetectMatchesMake)
